The database error log only ever gets longer. Every failed read or write of the project database adds a record, and nothing takes old records out again, so an installation with a recurring fault ends up with a log that is slow to extend and awkward to open or send to a maintainer.

Please hold the log to a fixed size of a few megabytes. When another record would take it past that size, the oldest records should make way and the newest stay, as whole lines. Numbering must carry on from the last record, and the record format must not change.

The routine that writes the log, `sb_AppendRecord`, composes one record and passes it to `gfn_AppendOwnLog`. Nothing in that step looks at how long the log already is. The only questions asked about the existing text are what its last readable number is and whether it ends in the middle of a line, which decides whether a line break goes in front of the record. The log therefore grows by one record per failure without any bound.

The growth also costs time. The sequence number comes from `NextSeqOf(log)`, which starts at position 0 and walks every line to find the last readable number, so each new record costs a pass over all the earlier ones. Failures are logged from table reads and writes, the report frame, the clipboard and several other places, and a damaged project file can probably produce many of them in a row. The slowest case is then also the one that needs the log most.

I want a ceiling and a smaller size to fall back to. `kLogLimitBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and `kLogKeptBytes` is half of that, 2097152. With a single number, a full log would have to be rewritten for every further record. With two, a rewrite frees about half the limit, and ordinary appends go on until that space is used up. A typical record is well under two hundred bytes, so the kept half still holds many thousands of them.

The other obvious design is to move the full log aside under a second name and start afresh. I decide against it because the program is careful about what stands under its own file names and has messages for each role, and a second log name would need the same treatment in other files. Users would also have to know that there are two logs to send. Trimming in place keeps one file under the one path that `gfn_DbErrLogPath` returns.

Reading only the tail of the file would make the numbering cheaper, but the file would still grow, so it solves the smaller half of the problem. Once the size is bounded, the full walk in `NextSeqOf` is bounded too, and I can leave its logic alone.

The cut has to fall between lines. `NewestLines` looks at the byte just before the last `room` bytes and searches for the first line end from there. If that byte is itself a line end, the tail already begins on a line and all of it stays. Otherwise the tail begins inside a line, and the rest of that line goes as well. `NextSeqOf` already computes the end of a line with `find` and `std::min`, so I give that expression the name `EndOfLine` and use it in both places.

Take a log of 65536 records, each padded to 64 bytes including its line end and numbered from 1. It is exactly 4194304 bytes long. Today a further record gets number 65537 and is put at the end, and the file passes four megabytes and keeps going. With the ceiling, the search starts at byte 2097151, which is the line end of record 32768. Records 32769 to 65536 stay, 2097152 bytes in all, and record 65537 follows them.

A short log shows the ordinary case. If it holds the single line `1,"2024/01/05 10:00:00","Read error",3,7,0` with its line end, the next record gets number 2 and is appended with nothing in front of it, now as before. The test for room fails at once because the log is shorter than the kept size, so the file is never emptied.

The numbering needs care, because it is derived from the text that is about to be shortened. I take `NextSeqOf(log)` from the log as it was before the cut, so the new record carries the right number even if the kept part happens to hold no readable record. Later records continue from this one. A log whose first number is greater than 1 also tells a maintainer that older records have gone, so no marker line is needed and the format stays as it is.

The line break in front of a record depends on the text that really precedes it. If the log ends inside a very long unfinished line, the cut may keep nothing, and a break worked out from the old text would leave an empty first line. `LeadAfter` therefore replaces `EndsInsideALine` and is asked twice, once for the whole log and once for the kept part. For an empty text it gives no break, just as the present check does.

The order of steps matters because the log is emptied and written again. Everything that goes back is composed before `EmptyLog` runs, so running out of memory while building the text cannot cost the old records. For that reason I move the composing of the record into `RecordLine`, which still reads the clock once per record and writes the same fields in the same order. The kept lines and the new record then go out in one call of `gfn_AppendOwnLog`, which closes the descriptor and, by its contract, already tells the user when a write fails.

A small risk remains: if the machine stops between the truncation and the write, the log is lost. A temporary file and a rename would close that window, at the price of another file name to guard in the state folder. For a diagnostic log that is shortened once in thousands of records, I accept the risk.

If `ftruncate` fails, for example because the file is marked append-only, `EmptyLog` returns false before it has moved the file position. The record is then appended to the whole log exactly as today, and the next record tries the cut again. I do not report this to the user, since no record is lost. After a successful truncation the position goes back to 0, so the write starts at the beginning whether or not the descriptor is in append mode. A single text of more than two megabytes can still take the file past the ceiling, and the room check leaves a log no longer than the kept size alone in that case, because shortening it would gain nothing.

A test should fill the log to the limit with numbered lines, log one failure and check three things: the file is shorter, its first line is a whole record, and the last number is one higher than before. A second test should let the cut fall inside a line and check that no fragment is left. A third should use a log just small enough that the new record fits and check that the old bytes are untouched. The existing tests that read the log back work with small files as far as I can infer, and those take the same path as before.

@@ -16,6 +16,12 @@
 #include "platform/ProgramFolder.h"
 
 namespace {
+
+// The log is held to a size: a record that would take it past kLogLimitBytes makes the oldest
+// records go first, down to the newest kLogKeptBytes. About half of the limit is then free, so
+// that a long run of failures rewrites the log once in many records, not at every one.
+constexpr size_t kLogLimitBytes = 4 * 1024 * 1024;
+constexpr size_t kLogKeptBytes = kLogLimitBytes / 2;
 
 // A text field between double quotes. A double quote inside is doubled and a line break
 // becomes a blank, so that every record stays on one readable line.
@@ -40,6 +46,15 @@
     return buf;
 }
 
+// One whole record with its line end: sequence number, quoted local time, quoted text, DlgNo,
+// Key1 and Key2.
+std::string RecordLine(int32_t seq, const std::string& message, int16_t DlgNo, int32_t Key1,
+                       int32_t Key2) {
+    return std::to_string(seq) + "," + CsvQuoted(TimeText(gfn_Clock().Now())) + "," +
+           CsvQuoted(message) + "," + std::to_string(DlgNo) + "," + std::to_string(Key1) + "," +
+           std::to_string(Key2) + "\r\n";
+}
+
 // The sequence number at the start of a record line; false when the line holds none.
 bool LeadingLogNumber(const std::string& line, int64_t& n) {
     size_t i = 0;
@@ -76,16 +91,22 @@
 
 namespace {
 
-// True when the log ends in the middle of a line.
-bool EndsInsideALine(const std::string& log) {
-    return !log.empty() && log.back() != '\n';
+// What goes between the log and its next record: a line break when the log ends in the middle
+// of a line, since a record always starts on a line of its own; else nothing.
+std::string LeadAfter(const std::string& log) {
+    return log.empty() || log.back() == '\n' ? "" : "\r\n";
+}
+
+// Where the line that holds position at ends: at its '\n', or at the end of the log.
+size_t EndOfLine(const std::string& log, size_t at) {
+    return std::min(log.find('\n', at), log.size());
 }
 
 // The number of the last readable record of the log plus 1, or 1 when there is none.
 int32_t NextSeqOf(const std::string& log) {
     int64_t last = 0;
     for (size_t at = 0; at < log.size();) {
-        const size_t eol = std::min(log.find('\n', at), log.size());
+        const size_t eol = EndOfLine(log, at);
         int64_t n = 0;
         if (LeadingLogNumber(log.substr(at, eol - at), n)) {
             last = n;
@@ -93,6 +114,33 @@
         at = eol + 1;
     }
     return static_cast<int32_t>(last + 1);
+}
+
+// True when added more bytes would take the log past its limit and dropping its oldest
+// records makes it shorter.
+bool IsOutOfRoom(const std::string& log, size_t added) {
+    return log.size() > kLogKeptBytes && log.size() + added > kLogLimitBytes;
+}
+
+// The newest whole lines of a log longer than room, at most room bytes of them:
+//
+//   "1,a\n2,b\n3,c\n", room 8  ->  "2,b\n3,c\n"
+//   "1,a\n2,b\n3,c\n", room 7  ->  "3,c\n"  (line 2 would be cut, so it goes as a whole)
+std::string NewestLines(const std::string& log, size_t room) {
+    // The search starts one byte before the last room bytes: a line end there means that they
+    // begin with a whole line.
+    const size_t eol = EndOfLine(log, log.size() - room - 1);
+    return eol < log.size() ? log.substr(eol + 1) : std::string();
+}
+
+// Empties the log open as fd, so that the next write starts it anew; false, with the log as
+// it was, when the system refuses.
+bool EmptyLog(int fd) {
+    if (ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    lseek(fd, 0, SEEK_SET);
+    return true;
 }
 
 }  // namespace
@@ -109,8 +157,8 @@
 
 namespace {
 
-// Appends one record to the log: sequence number, quoted local time, quoted text, DlgNo,
-// Key1 and Key2.
+// Appends one record (RecordLine) to the log. When the log has no room for it, the oldest
+// records are dropped first; the numbers go on from the last record all the same.
 void sb_AppendRecord(const std::string& message, int16_t DlgNo, int32_t Key1, int32_t Key2) {
     const std::string path = gfn_DbErrLogPath();
     const int fd = gfn_OpenOwnLog(enmOwnFileRole::ErrorLog, path);
@@ -124,13 +172,18 @@
         gsb_TellOwnFileProblem(enmOwnFileRole::ErrorLog, path, typOwnFileFault{.Error = error});
         return;
     }
-    const std::string time = TimeText(gfn_Clock().Now());
-    // A record always starts on a line of its own.
-    const std::string lead = EndsInsideALine(log) ? "\r\n" : "";
-    const std::string record = lead + std::to_string(NextSeqOf(log)) + "," + CsvQuoted(time) + "," +
-                               CsvQuoted(message) + "," + std::to_string(DlgNo) + "," +
-                               std::to_string(Key1) + "," + std::to_string(Key2) + "\r\n";
-    gfn_AppendOwnLog(enmOwnFileRole::ErrorLog, path, fd, record);
+    const std::string record = RecordLine(NextSeqOf(log), message, DlgNo, Key1, Key2);
+    std::string bytes = LeadAfter(log) + record;
+    if (IsOutOfRoom(log, bytes.size())) {
+        // All that goes back into the log is composed before the log is emptied. A log that
+        // cannot be emptied is appended to as it is.
+        const std::string kept = NewestLines(log, kLogKeptBytes);
+        std::string rewritten = kept + LeadAfter(kept) + record;
+        if (EmptyLog(fd)) {
+            bytes.swap(rewritten);
+        }
+    }
+    gfn_AppendOwnLog(enmOwnFileRole::ErrorLog, path, fd, bytes);
 }
 
 }  // namespace
